The sample project generator promises the same project for the same options, but the width and height of each window are drawn from the seeded sequence in an order that C++ leaves to the compiler. Two builds can therefore give one seed different windows, so a seed that shows a problem on one machine may not show it on another. Make the window sizes depend only on the options, with the width drawn before the height. Builds that drew the height first will get different window sizes once; doors, room sizes, items and room-list texts must stay as they are.

The generator's main property is repeatability. The comment at the top of the file says that the order of the draws is part of the result, and the comment on `Below` says that its values are the same on every platform. `MakeRoom` breaks that promise in its window loop. There, one call to `OpeningOfSize` contains `dice.Below(100)` in its first argument and `dice.Below(40)` in its second.

C++ does not specify the order in which the arguments of a function call are evaluated. The two calls to `Below` do not overlap, but either of them may run first, and compilers really do differ here: some work from left to right and some from right to left. Each call advances the same engine, so whichever argument is evaluated first gets the earlier number of the sequence.

An example shows the effect. Suppose the next two raw numbers from the engine are 1234 and 5678. If the width is evaluated first, it is 1.2 plus 34 hundredths, which is 1.54, and the height is 1.2 plus 38 hundredths, which is 1.58. If the height is evaluated first, it takes 1234, whose remainder by 40 is 34, and becomes 1.54. The width then takes 5678, whose remainder by 100 is 78, and becomes 1.98. The same seed gives a window of 1.54 by 1.58 in one build and of 1.98 by 1.54 in the other.

The damage is limited, because both orders use up exactly two draws. Whatever is drawn after the window continues from the same point of the sequence, so the number of openings, the later rooms and the items do not shift. Only the window's own size differs, together with whatever `MeasureRoom` derives from it. This also makes the fault hard to notice, since two such projects look almost alike.

Tests within one build hardly reveal it. The end-to-end tests compare an opened file with `SampleProjectRows` for the same options, and both sides of that comparison come from one compiler. The fault matters when a seed or a generated file is carried between builds, or when a benchmark is compared across them.

The smallest remedy would be two local variables in the window loop. That repairs this one call, but it leaves the pattern that allowed the mistake, namely draws buried inside the expressions that build the records. `MakeRoom` mixes draws with rounding, naming and `push_back` calls, and `MakeItem` tosses its coin on the right-hand side of an `&&`. Someone who adds a random field to either function can easily repeat the error or change the order without seeing it.

I therefore separate drawing from building. `DrawRoom` takes everything a room needs from the dice and returns it in a plain `RoomDraw`, and `DrawItem` does the same for an item with an `ItemDraw`. Each draw gets its own statement, so the language itself fixes the order. `MakeRoom` and `MakeItem` keep their parameters, call the drawing function once, and then only copy the drawn values into the records. Their calls in `SampleProjectRows` can probably stay as they are, because neither signature changes.

Drawing the width first is the natural choice. It is the order in which the present source reads, and it is what a compiler that evaluates from left to right already produces, so such a build sees no change at all. A build that evaluates from right to left gets new window sizes for its seeds once. I see no way around that, because the two kinds of build disagree today and at least one of them has to move.

Everything else must keep its exact sequence. In a room this means the height, then the length and width or the area and perimeter, then the number of doors, one width per door, the number of windows, and the pair of sizes for each window. `DrawRoom` follows that order. It needs the measuring mode to choose between the two sets of ranges, so `MakeRoom` sets `checkType` from the index first and passes it on. In mode 0 the ranges still start at 6 and 10 with 3000 and 1500 steps, and in the other modes they start at 2 and 1.5 with 500 and 400 steps.

In an item the order is the library index, then the quantity, then the coin. The coin needs care, because it must be tossed only when a profit rate is given. Today the short circuit of `&&` ensures this. `DrawItem` receives a flag for it and calls `Below(2)` only when the flag is true, so a project without a rate uses two draws per item, as before, and one with a rate uses three. Even if the rate's text reads as zero, the flag is true, because it depends on whether the text is empty and not on its value.

Nearly all the sizes share one form: a start value plus a number of hundredths, rounded as the file stores it. I put that into `Dice` as `Size`, which makes exactly one draw. The arithmetic inside is the same `from + Below(steps) / 100.0` passed through `Stored` with two decimals, so the resulting doubles are identical to the present ones. An item's quantity is counted in thousandths and keeps its own expression.

`SampleRoomListText` draws its area and perimeter with the same ranges as a mode 0 room, and it already does so in two separate statements, so its order is sound. I let it use `Size` as well, so that every two-decimal size is drawn in the same way. The value is now rounded once before `FormatFixed` prints it. That cannot alter the text: `Stored` returns the double that the two-decimal text parses to, and printing that double with two decimals gives the same text again. A draw of 1234 for the area gives 6 plus 12.34, printed as 18.34 both now and afterwards.

The door and window names need a small adjustment. The loops now run over the drawn values instead of a counter, so I number each opening by the size of the room's list plus one. The list is still without the new opening when the name is built, so the first door is 门1 and the first window 窗1, as today. The fixed door height of 2.0 involves no draw and stays in `MakeRoom`.

A test should pin the window sizes of a room for a fixed seed, with the expected values worked out from the engine's raw numbers by taking the width first. Such a test fails in any build that swaps the two draws, which a comparison of two generated projects in one process cannot do. It would also help to check a project with a profit rate against the expected number of draws, since the conditional coin is the other place where the sequence could slip. Finally, the comment at the top of the file should state the rule that each draw has its own statement and give the reason, because nothing in the compiler will enforce it.

@@ -4,7 +4,10 @@
  * drawn from it room by room, and the rows are joined with header fields and settings into the
  * file text. Numbers are rounded to the decimals the file keeps while the rows are built, so that
  * rows read back from the file can be compared with the generated ones. The order of the draws is
- * part of the result: one draw more or less changes what follows it for the same seed.
+ * part of the result: one draw more or less changes what follows it for the same seed. The draws
+ * of a room and of an item are therefore made ahead of the building, in DrawRoom and DrawItem,
+ * each in a statement of its own: C++ leaves open in which order the arguments of a call are
+ * evaluated, so two draws in one argument list could change places from compiler to compiler.
  */
 #include "tests/support/SampleProject.h"
 
@@ -62,10 +65,54 @@
     explicit Dice(unsigned seed) : m_engine(seed) {}
     // 0 .. n-1, the same on every platform.
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
+    // One of the `steps` values from, from + 0.01, from + 0.02 and so on, as the file gives it
+    // back. Takes one draw.
+    double Size(double from, int steps) { return Stored(from + Below(steps) / 100.0, 2); }
 
 private:
     std::mt19937 m_engine;
 };
+
+// The drawn size of a window.
+struct WindowDraw {
+    double width = 0;
+    double height = 0;
+};
+
+// What the dice decide about a room.
+struct RoomDraw {
+    double height = 0;
+    double length = 0;  // the area in mode 0
+    double width = 0;   // the perimeter in mode 0
+    QList<double> doorWidths;
+    QList<WindowDraw> windows;
+};
+
+// All draws of one room, one to a statement. Their number and order are part of every seed's
+// result.
+RoomDraw DrawRoom(Dice& dice, int checkType) {
+    RoomDraw draw;
+    draw.height = dice.Size(2.6, 40);
+    if (checkType == 0) {
+        // The area runs from 6.00 to 35.99, the perimeter from 10.00 to 24.99.
+        draw.length = dice.Size(6, 3000);
+        draw.width = dice.Size(10, 1500);
+    } else {
+        draw.length = dice.Size(2, 500);
+        draw.width = dice.Size(1.5, 400);
+    }
+    const int doors = 1 + dice.Below(2);
+    for (int d = 0; d < doors; ++d) draw.doorWidths.push_back(dice.Size(0.8, 20));
+    const int windows = dice.Below(3);
+    for (int w = 0; w < windows; ++w) {
+        // The width comes first. Both draws in one argument list would leave that to the compiler.
+        WindowDraw window;
+        window.width = dice.Size(1.2, 100);
+        window.height = dice.Size(1.2, 40);
+        draw.windows.push_back(window);
+    }
+    return draw;
+}
 
 // The index alone decides the name and the measuring mode; the sizes, the doors and the windows
 // come from the dice.
@@ -75,26 +122,19 @@
     // The second round of names gets 1, the third 2: index 10 becomes 主卧1.
     if (index >= kRoomNames.size()) room.name += QString::number(index / kRoomNames.size());
     room.checkType = index % 3;
-    room.height = Stored(2.6 + dice.Below(40) / 100.0, 2);
+    const RoomDraw draw = DrawRoom(dice, room.checkType);
+    room.height = draw.height;
     // Mode 0 keeps an area and a perimeter in the length and width fields, so code reading them
-    // must look at checkType first. The area runs from 6.00 to 35.99, the perimeter from 10.00 to
-    // 24.99.
-    if (room.checkType == 0) {
-        room.length = Stored(6 + dice.Below(3000) / 100.0, 2);  // area
-        room.width = Stored(10 + dice.Below(1500) / 100.0, 2);  // perimeter
-    } else {
-        room.length = Stored(2 + dice.Below(500) / 100.0, 2);
-        room.width = Stored(1.5 + dice.Below(400) / 100.0, 2);
-    }
-    const int doors = 1 + dice.Below(2);
-    for (int d = 0; d < doors; ++d)
+    // must look at checkType first.
+    room.length = draw.length;
+    room.width = draw.width;
+    // Openings are numbered from 1 in the order they were drawn.
+    for (const double width : draw.doorWidths)
         room.doors.push_back(
-            OpeningOfSize(Stored(0.8 + dice.Below(20) / 100.0, 2), 2.0, QStringLiteral("门%1").arg(d + 1)));
-    const int windows = dice.Below(3);
-    for (int w = 0; w < windows; ++w)
-        room.windows.push_back(OpeningOfSize(Stored(1.2 + dice.Below(100) / 100.0, 2),
-                                             Stored(1.2 + dice.Below(40) / 100.0, 2),
-                                             QStringLiteral("窗%1").arg(w + 1)));
+            OpeningOfSize(width, 2.0, QStringLiteral("门%1").arg(room.doors.size() + 1)));
+    for (const WindowDraw& window : draw.windows)
+        room.windows.push_back(OpeningOfSize(window.width, window.height,
+                                             QStringLiteral("窗%1").arg(room.windows.size() + 1)));
     // Measured last, when the sizes and all openings are in place.
     MeasureRoom(room);
     return room;
@@ -114,23 +154,40 @@
     }
 }
 
+// What the dice decide about an item.
+struct ItemDraw {
+    int source = 0;  // index into the library's items
+    double num = 0;
+    bool takesRate = false;  // the project's profit rate replaces the item's own rates
+};
+
+// All draws of one item, one to a statement, like those of a room.
+ItemDraw DrawItem(Dice& dice, int libraryItems, bool rateGiven) {
+    ItemDraw draw;
+    draw.source = dice.Below(libraryItems);
+    // Between 0.001 and 40.000, so a quantity is never zero.
+    draw.num = Stored((1 + dice.Below(40000)) / 1000.0, 3);
+    // The coin is tossed only when a rate is given. Setting profitRate therefore shifts the later
+    // draws, and two projects with the same seed, one with a rate and one without, differ in more
+    // than their rates.
+    if (rateGiven) draw.takesRate = dice.Below(2) == 0;
+    return draw;
+}
+
 // The library must hold at least one item, because an empty list would still be indexed at 0;
 // SampleProjectRows checks this before calling. The copy drops the amount lines and ids of its
 // source and gets a quantity of its own.
 ConstructionItem MakeItem(Dice& dice, const SampleLibrary& library, const QString& profitRate) {
-    const LibraryItem& source = library.items[dice.Below(static_cast<int>(library.items.size()))];
+    const ItemDraw draw = DrawItem(dice, static_cast<int>(library.items.size()), !profitRate.isEmpty());
+    const LibraryItem& source = library.items[draw.source];
     ConstructionItem item = source;
     item.amounts.clear();
     item.currentAmount = QuantityFormula();
     item.amountSlots.fill(kNoAmountLine);
     item.projectId.clear();
     item.constructionId.clear();
-    // Between 0.001 and 40.000, so a quantity is never zero.
-    item.num = Stored((1 + dice.Below(40000)) / 1000.0, 3);
-    // The coin is tossed only when a rate is given. Setting profitRate therefore shifts the later
-    // draws, and two projects with the same seed, one with a rate and one without, differ in more
-    // than their rates.
-    if (!profitRate.isEmpty() && dice.Below(2) == 0) {
+    item.num = draw.num;
+    if (draw.takesRate) {
         const double rate = ParseNumber(profitRate) / 100.0;
         item.profit = item.auxprofit = item.laborprofit = rate;
     }
@@ -247,8 +304,9 @@
     const QStringList names = {"主卧", "次卧", "厅", "厨房", "卫生间", "阳台", "书房"};
     for (int r = 0; r < rooms; ++r) {
         const QString name = names[r % names.size()];
-        const QString area = FormatFixed(6 + dice.Below(3000) / 100.0, 2);
-        const QString perimeter = FormatFixed(10 + dice.Below(1500) / 100.0, 2);
+        // The same ranges as a mode 0 room of a project, the area drawn first.
+        const QString area = FormatFixed(dice.Size(6, 3000), 2);
+        const QString perimeter = FormatFixed(dice.Size(10, 1500), 2);
         // Rooms 3, 7, 11 and so on are self-closed and have no openings. Their sizes are drawn
         // before this test, so they use up draws like the others. Of the rest, even rooms get a
         // door and a window, and odd ones only a door.
